On a machine whose kernel numbers more than 1024 CPUs, usableCores() cannot read the process's affinity and falls back to the general hardware count. A server pinned to a few cores there may size itself for the entire machine. The affinity should be honoured on such large machines too, up to 65536 CPUs, while smaller machines keep the answer they get today.

usableCores() asks sched_getaffinity to fill a plain cpu_set_t, which has room for CPU_SETSIZE CPUs, 1024 with glibc. The kernel does not truncate its mask to fit. When the buffer holds fewer bits than the kernel has CPU ids, the call fails with EINVAL. The present condition treats that like any other failure and goes on to std::thread::hardware_concurrency(), which need not respect the pinning. The answer is then wrong on exactly the machines where the difference between pinned and total cores is largest. The HTTP server takes its number of kept acceptors from this function, so the error would carry over into how many threads it keeps.

The remedy is to offer a larger set when the kernel says the set is too small. glibc provides CPU_ALLOC, CPU_ALLOC_SIZE and the _S macros for this. I start at CPU_SETSIZE, so an ordinary machine still succeeds on the first call with the same 128 bytes, and I double the size after each EINVAL. Reading the number of possible CPUs from sysfs first would also give a size, but it adds a file to parse and a second way to fail, whereas the system call already reports whether the set is large enough. A single very large fixed set would be simpler, but every call would then clear and count memory that few machines need.

Take a process pinned to 8 cores on a machine with 2048 CPU ids. Today the 128-byte set is refused and the result is whatever hardware_concurrency() reports, possibly 2048. With the growing set, the attempt at 1024 fails with EINVAL, the attempt at 2048 passes 256 bytes and succeeds, and the count is 8. On a 16-core machine without pinning, the first attempt succeeds and the answer is 16 both before and after.

The loop needs an end, because EINVAL could in principle have another cause. I stop after 65536 CPUs, where the set is still only 8 KiB. Any other errno, such as a sandbox refusing the call, ends the search at once, since a larger set would not help. A failed allocation does the same. In all of these cases the helper returns 0, and usableCores() uses the fallback it has now, including the minimum of 1. An empty mask also counts as 0, so it still leads to the fallback. The set is held by a unique_ptr with a small deleter calling CPU_FREE, so each return and each further attempt releases it.

Checking errno calls for <cerrno>. A test can pin its own thread to one CPU with sched_setaffinity, expect usableCores() to return 1, and then restore the earlier mask; that guards the counting on any machine. The growth itself only runs where the kernel has more than 1024 CPU ids, so an ordinary test machine does not exercise it, and that path has to rest on careful reading of the loop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cxxabi.h>
@@ -30,6 +31,30 @@
     std::unique_ptr<StartBlock> block(static_cast<StartBlock*>(raw));
     runCatchingAll(L"runInThread", [&] { block->function(block->argument); });
     return nullptr;
+}
+
+struct CpuSetFree {
+    void operator()(cpu_set_t* set) const noexcept { CPU_FREE(set); }
+};
+
+// The largest machine whose affinity is asked for; its set takes 8 KiB.
+constexpr size_t mostCpus = 65536;
+
+// The cores the affinity allows; 0 when the system does not tell.
+unsigned affinityCores() {
+    // The kernel refuses a set with room for fewer CPUs than it numbers
+    // (EINVAL), and a plain cpu_set_t ends at CPU_SETSIZE: the set grows
+    // until it is taken.
+    for (size_t cpus = CPU_SETSIZE; cpus <= mostCpus; cpus *= 2) {
+        const std::unique_ptr<cpu_set_t, CpuSetFree> allowed(CPU_ALLOC(cpus));
+        if (!allowed) return 0;
+        const size_t bytes = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(bytes, allowed.get());
+        if (sched_getaffinity(0, bytes, allowed.get()) == 0)
+            return static_cast<unsigned>(CPU_COUNT_S(bytes, allowed.get()));
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -135,10 +160,8 @@
 }
 
 unsigned usableCores() {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&allowed));
+    const unsigned allowed = affinityCores();
+    if (allowed > 0) return allowed;
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
